When a shared-library counter-timer or PHA adapter is destroyed while a board it opened is still open, nothing closes that board. The adapter gives up its share of the library and the handle is lost, so the hardware can stay claimed with nobody left to release it. Destroying an adapter should close each board that was successfully opened through it and not yet successfully closed, while the library is still loaded. Boards already closed must not be closed again, and failed opens must not lead to a close. Results returned by the open and close calls stay as they are.

Both adapters treat opening a board as a plain pass-through. `DCC20AX_Open` returns whatever `open_` returns, `PHA_Open` does the same, and the two close overrides simply return `close_(handle)`. The adapter itself remembers nothing about which boards are open. Neither class declares a destructor, so destroying an adapter only releases its members, and the one that matters is `library_`.

That is the defect. If the owner lets the adapter go without closing a board first, for example on an early exit after an error, the handle disappears with whoever held it. If this adapter has the last share of the library, the library is probably unloaded at that moment too, with the board still open inside it. If someone else still shares the library, it stays loaded, but the interface through which the program would close the board is gone.

The adapter is the right place to fix this. It sees every open and close made through it, and it holds both the close pointer and a share of the library. Leaving the duty to callers would mean that each exit path has to remember it. `SharedLibrary` could not do it either, because it knows symbols by name and has no idea which calls return handles or which call takes one back.

Both adapters need the same bookkeeping, so I put it in one small class, `OpenHandles`, in the anonymous namespace. It records a handle, runs a close call while applying the success rule, and closes whatever remains. The alternative is a bare set in each adapter with the logic written out twice. I prefer the shared class because the close convention is identical for both boards, and two copies of the rule could drift apart.

The open convention is not identical, and this is the easiest place to get it wrong. For the counter-timer interface a handle is above 0, while 0 and -1 are invalid and lower values are error numbers. For the PHA interface only -1 and below signal failure, so 0 is a legitimate handle. The test is therefore `handle > 0` in one adapter and `handle >= 0` in the other, and it stays in each open override rather than in the shared class.

Take a counter-timer whose `open_` returns 3, with the adapter destroyed before anyone calls `DCC20AX_Close`. Under the present lines the caller gets 3 and `close_` never runs. Under the new lines the caller still gets 3, the handle is recorded, and the destructor calls `close_(3)` once. If the program closes handle 3 itself and gets 1 back, the record is erased and the destructor makes no call.

For the PHA adapter the telling input is an open that returns 0. Today that 0 goes back to the caller and the board stays open if the adapter dies. With `handle >= 0` it is recorded, and `close_(0)` runs at destruction. An open that returns -1 is handed back unchanged and recorded nowhere, so it leads to no close. For the counter-timer, a returned 0 likewise leads to no close.

A close that fails needs a decision. Both close calls report success as 1, so any other result means that the board has to be treated as still open. I erase the handle only on 1, which means the destructor tries such a board once more. Forgetting the handle regardless of the result would bring the leak back in exactly the case where the first attempt did not work. The result still goes back to the caller as the library gave it.

I keep the handles in a `std::set`, so a handle number occurs once even if the library returns it for two opens. The contract does not say whether such opens are counted, and one close per distinct handle is the cautious reading. A number that the library reuses after a successful close is inserted again as a new entry, which is what we want.

Destruction order works in our favour. A destructor body runs before any member is destroyed, so `close_` still points into a loaded library when `closeAll` uses it, and `library_` is released only afterwards. An adapter whose `bind` fails is destroyed as well, possibly with `close_` still `nullptr`. No board can have been opened through it by then, so the loop has nothing to iterate over and the null pointer is never called.

Once the destructor has an effect, copying an adapter becomes dangerous, because two copies would close the same boards. I delete the copy operations in both classes. The adapters are built in place with `std::make_unique` and handed out as interface pointers, so nothing should depend on copying them. Opening and closing now also modify the adapter, so it still has to be checked that no two threads do that at once on the same adapter. The reading and status calls do not touch the record.

A test should use a small shared library that records its close calls. It should destroy an adapter with one board open and expect exactly one close with that handle, then repeat this after a successful explicit close and expect no further call. It should also cover a PHA handle of 0, a counter-timer open returning 0, and an explicit close that returns something other than 1, which should be followed by one more attempt at destruction. The values returned by open and close should be compared with what the library gave in each case.

@@ -8,11 +8,38 @@
  */
 #include "interfaces/boards/shared_board_libraries.h"
 
+#include <set>
+
 #include "interfaces/boards/dcc20_c_api.h"
 #include "interfaces/boards/pha_c_api.h"
 #include "interfaces/libraries/shared_library.h"
 
 namespace {
+
+// The handles of the boards an adapter has opened and not yet closed. A handle is kept once
+// however often the library returns it, so closeAll makes at most one call for each.
+class OpenHandles {
+  public:
+    void add(int32_t handle) { handles_.insert(handle); }
+
+    // Closes one board through the library's close call and returns that call's result. Only 1
+    // means success; after any other result the board still counts as open.
+    int32_t close(int32_t handle, int32_t (*closeCall)(int32_t)) {
+        const int32_t result = closeCall(handle);
+        if (result == 1) handles_.erase(handle);
+        return result;
+    }
+
+    // Closes every board that is still open. The results are dropped, since this runs when no
+    // caller is left to act on them. With no board open, closeCall is not used and may be null.
+    void closeAll(int32_t (*closeCall)(int32_t)) {
+        for (const int32_t handle : handles_) closeCall(handle);
+        handles_.clear();
+    }
+
+  private:
+    std::set<int32_t> handles_;
+};
 
 class SharedCounterTimer : public CounterTimerLibrary {
   public:
@@ -20,6 +47,14 @@
     // be longer than the loader that created it.
     explicit SharedCounterTimer(std::shared_ptr<SharedLibrary> library)
         : library_(std::move(library)) {}
+
+    // Boards still open here would have no one left to close them. This body runs before library_
+    // is released, so the library's close call is still loaded. After a failed bind no board is
+    // open, and close_ is not called.
+    ~SharedCounterTimer() override { openHandles_.closeAll(close_); }
+    // A copy would close the same boards a second time.
+    SharedCounterTimer(const SharedCounterTimer&) = delete;
+    SharedCounterTimer& operator=(const SharedCounterTimer&) = delete;
 
     // All eight names are bound even after one fails, so missing lists every absent symbol at
     // once. The result is true only when the list is empty.
@@ -40,7 +75,10 @@
     int32_t DCC20AX_Open(const QString& deviceName, int16_t chipsPerBoard) override {
         // The temporary QByteArray from toUtf8 lives until the end of this full expression. That
         // matches the C interface rule that strings are valid during the call only.
-        return open_(deviceName.toUtf8().constData(), chipsPerBoard);
+        const int32_t handle = open_(deviceName.toUtf8().constData(), chipsPerBoard);
+        // A counter-timer handle is above 0; 0 and below report a failed open.
+        if (handle > 0) openHandles_.add(handle);
+        return handle;
     }
     int32_t DCC20AX_MasterReset(int32_t handle) override { return masterReset_(handle); }
     int32_t DCC20AX_LoadStart(int32_t handle, int16_t counter, float countTime) override {
@@ -58,10 +96,13 @@
     int32_t DCC20AX_StopCounter(int32_t handle, int16_t counter) override {
         return stopCounter_(handle, counter);
     }
-    int32_t DCC20AX_Close(int32_t handle) override { return close_(handle); }
+    int32_t DCC20AX_Close(int32_t handle) override {
+        return openHandles_.close(handle, close_);
+    }
 
   private:
     std::shared_ptr<SharedLibrary> library_;
+    OpenHandles openHandles_;
     // decltype of the C declarations gives each pointer exactly the exported signature. The
     // pointers stay nullptr until bind sets them.
     decltype(&::DCC20AX_Open) open_ = nullptr;
@@ -78,6 +119,12 @@
   public:
     explicit SharedPha(std::shared_ptr<SharedLibrary> library) : library_(std::move(library)) {}
 
+    // Closes the boards still open while library_ keeps the close call loaded, as in the
+    // counter-timer adapter. Copies are ruled out for the same reason as there.
+    ~SharedPha() override { openHandles_.closeAll(close_); }
+    SharedPha(const SharedPha&) = delete;
+    SharedPha& operator=(const SharedPha&) = delete;
+
     // As in the counter-timer adapter, all three names are bound before the missing list is read.
     bool bind(QStringList& missing) {
         SymbolTable symbols(*library_);
@@ -90,16 +137,20 @@
 
     int32_t PHA_Open(const QString& deviceName, int16_t boards, int16_t channels) override {
         // The UTF-8 buffer lasts only for this call, as PHA_Open's C contract allows.
-        return open_(deviceName.toUtf8().constData(), boards, channels);
+        const int32_t handle = open_(deviceName.toUtf8().constData(), boards, channels);
+        // Unlike the counter-timer, 0 is a valid PHA handle; -1 and below report a failed open.
+        if (handle >= 0) openHandles_.add(handle);
+        return handle;
     }
     int32_t PHA_Output(int32_t handle, int16_t scaler, float factor1, float value1, float factor2,
                        float value2) override {
         return output_(handle, scaler, factor1, value1, factor2, value2);
     }
-    int32_t PHA_Close(int32_t handle) override { return close_(handle); }
+    int32_t PHA_Close(int32_t handle) override { return openHandles_.close(handle, close_); }
 
   private:
     std::shared_ptr<SharedLibrary> library_;
+    OpenHandles openHandles_;
     decltype(&::PHA_Open) open_ = nullptr;
     decltype(&::PHA_Output) output_ = nullptr;
     decltype(&::PHA_Close) close_ = nullptr;
